BoardReader can name a face from pixels that do not exist. When a cell reaches past the edge of the screenshot, the part outside counts as black once the cell is inverted, so the cell can be reported as an inverted face that nobody can see in full. When a face picture is missing from the library or is smaller than a cell, reading a cell under the keyboard cursor's frame can run past the end of that picture. Cells not wholly on the screenshot should read as Unknown, and pictures that are missing or not cell-sized should match nothing, so that tests can trust every reading.

Read names a cell by comparing its pixels with the library's pictures, and it can only be right if both sides really have all those pixels. Today neither side guarantees that. CutCell invents a value for every pixel outside the screenshot, and LoadPicture hands back an empty vector for a picture it cannot find, without looking at the dimensions of one it does find. Both gaps can end in a wrong answer, so I treat them as one problem.

The first gap is the filler. CutCell pushes 0xFFFFFFFF for an outside pixel, and its comment argues that this cannot equal a picture directly, because no expanded pixel has its top byte set. That holds for the plain comparison. Read also compares the inverted cell, though, and Inverted computes ~pixels[i] & 0x00FFFFFF. For the filler this gives 0x00000000, which is ordinary black and a perfectly possible picture colour.

Take a screenshot that is 100 pixels wide and a cell whose left edge is at x 84. The cell covers x 84 to 100, so its last column is outside. Suppose the visible 16 columns are the inverse of a face whose rightmost column is black. At present the last column inverts to black, the whole vector equals that face, and Read answers InvertedFace, although that column was never on the screenshot. With the new bounds check, 84 + 17 is 101, which is greater than 100, so the answer is Unknown.

The extreme case is an empty Image, which is what ReadPng gives for a file it cannot read. Every cell then consists of 374 fillers, and its inverse is 374 black pixels. An entirely black picture would match it. I doubt that the library has such a face, but the reader should not depend on the artwork to stay correct when there is no screenshot at all.

The second gap is in FramedOver. It loops over cell.size() and, inside the frame, compares with face[i] without asking whether the picture has that many pixels. The constructor deliberately keeps a slot for a picture that is not found, so an empty vector can reach this function. Plain vector equality copes with that, since vectors of different sizes are simply unequal, but indexing does not.

With a frame drawn over the cell, the outer rings agree with the expected band and line, so the loop carries on until index 54. That is x 3 and y 3, hence ring 3, the first pixel that comes from the picture. For a missing face this reads element 54 of an empty vector, which is undefined behaviour. The face under the cursor need not be the missing one: it is enough that the missing number is tried before the right one. Under the new lines the sizes 0 and 374 differ, and FramedOver returns false before it looks at any pixel.

For the screenshot side I considered keeping the filler and teaching Inverted to pass it through unchanged. That would fix the comparison, but every later step would still have to know about a special value, and the next transformation of a cell could lose it again. Refusing to cut an incomplete cell is simpler, because the code after it then handles only real pixels.

CutCell therefore returns std::optional and gives std::nullopt when any part of the cell lies outside. I prefer this to an empty vector as the signal, because an empty vector is already what a missing picture looks like. If Read ever forgot to check, an empty cell would compare equal to a missing face and be reported as that face. With the optional, Read has to unwrap the result, and it returns a default CellPicture, whose kind is Unknown, when there is nothing to unwrap.

The bounds deserve care. A cell is whole when x0 and y0 are not negative and x0 + kCellWidth and y0 + kCellHeight do not exceed the width and height of the screenshot. Equality must be allowed: on the 100-pixel-wide screenshot a cell at x 83 covers x 83 to 99 and is complete. The playable cells of a full screenshot should all pass. A border cell may not: in the large geometry column 13 starts at x 232, so it hangs over the edge of a screen 240 pixels wide.

Such a border cell loses nothing useful. With filler in it, it could not equal an edge piece before either, because that comparison uses the cell as cut. It could not pass as framed, since a cell that leaves the screenshot always has some of its outermost pixels outside, and the filler is not the band's orange. The only answer that disappears is the inverted face, which rested on the invented black.

On the picture side, LoadPicture now checks the width and height as well as the pointer. A pixel count alone is not enough, because a picture 22 wide and 17 high also has 374 pixels but stores them in rows of a different length. Such a picture becomes empty, exactly like a missing one, and its slot remains, so the face numbers do not shift. I keep the size comparison in FramedOver all the same, because those empty slots still reach it.

The checks need the cell size in LoadPicture and CutCell, and RingOf uses it too, so I name it once as kCellWidth and kCellHeight. RingOf keeps its results: index 37 is still x 3, y 2 and ring 2, and the distances to the far edges are still measured from 16 and 21. Otherwise the picture check and the frame geometry would each carry their own copy of 17 and 22.

I leave the constructor quiet about pictures it cannot use. Throwing there would stop every test that builds a BoardReader, including those that never meet the affected face, whereas a face without a picture now just fails to match. A cell that shows it reads as Unknown unless it fits something else, and a test that expects a face there fails on its own comparison.

A test should pin the screenshot side with a hand-made Image, since its width, height and pixels are open. Taking a screenshot with a selected tile and lowering its height so that the last row of that tile falls outside must give Unknown, while a height that ends exactly at the tile's lower edge must still give InvertedFace. An empty Image should give Unknown for any cell, and -1 throughout from Faces. The picture side is harder to reach, because the constructor loads a fixed library, so I would rely on the existing framed readings there to show that good pictures still match.

@@ -3,6 +3,7 @@
 #include "support/board_screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ce/windows.h"
 #include "kernel/modules.h"
@@ -13,8 +14,14 @@
 // is built, and names a cell of a screenshot by comparing its 17 by 22 pixels with them. Read cuts
 // the cell out and tries plain and inverted faces, then edges, then faces under the cursor's
 // frame; Faces runs Read over the playable cells and keeps the face numbers. Cut cells and
-// pictures must share row-by-row order and colour layout, as nearly every match is plain vector
-// equality.
+// pictures must share size, row-by-row order and colour layout, as nearly every match is plain
+// vector equality. A cell that is not wholly on the screenshot is not compared at all, and a
+// picture that is missing or not the size of a cell matches nothing.
+
+// The size in pixels of a cell, and so of every picture that can be drawn into one.
+constexpr int kCellWidth = 17;
+constexpr int kCellHeight = 22;
+
 static std::vector<uint32_t> Expand(const CeBitmapData& data) {
     std::vector<uint32_t> pixels;
     pixels.reserve(static_cast<size_t>(data.width) * data.height);
@@ -34,16 +41,28 @@
     return pixels;
 }
 
+// The pixels of bitmap `id`, or an empty vector when the module has no such picture or the
+// picture does not have the size of a cell.
 static std::vector<uint32_t> LoadPicture(HINSTANCE module, int id) {
-    const void* data = ce::kernel::FindResourceData(module, RT_BITMAP, id);
-    return data ? Expand(*static_cast<const CeBitmapData*>(data)) : std::vector<uint32_t>();
+    const auto* data =
+        static_cast<const CeBitmapData*>(ce::kernel::FindResourceData(module, RT_BITMAP, id));
+    if (!data) {
+        return {};
+    }
+    // Both sides are checked, not the pixel count: a picture of 22 by 17 has as many pixels as a
+    // cell, but in rows of another length.
+    if (data->width != kCellWidth || data->height != kCellHeight) {
+        return {};
+    }
+    return Expand(*data);
 }
 
 BoardReader::BoardReader() {
     HINSTANCE library = LoadLibraryW(u"quenzolar.dll");
     for (int face = 0; face < 36; ++face) {
         // The place in the vector is the face number, so face 35 comes from resource 141; a
-        // picture that is not found still takes its place.
+        // picture that is not found or not the size of a cell still takes its place, as an
+        // empty vector.
         faces_.push_back(LoadPicture(library, 106 + face));
     }
     for (int edge = 0; edge < 8; ++edge) {
@@ -51,15 +70,20 @@
     }
 }
 
-static std::vector<uint32_t> CutCell(const Image& shot, int x0, int y0) {
+// The pixels of the cell whose top-left pixel is (x0, y0), or nothing when any part of the cell
+// lies outside the screenshot. That is not an empty vector, which would equal a missing picture.
+static std::optional<std::vector<uint32_t>> CutCell(const Image& shot, int x0, int y0) {
+    // A cell may end exactly at the right or lower edge of the screenshot.
+    const bool inside = x0 >= 0 && y0 >= 0 && x0 + kCellWidth <= shot.width &&
+                        y0 + kCellHeight <= shot.height;
+    if (!inside) {
+        return std::nullopt;
+    }
     std::vector<uint32_t> cell;
-    cell.reserve(17 * 22);
-    for (int y = y0; y < y0 + 22; ++y) {
-        for (int x = x0; x < x0 + 17; ++x) {
-            bool inside = x >= 0 && y >= 0 && x < shot.width && y < shot.height;
-            // The filler has its top byte set, which no expanded picture pixel has, so a cell
-            // reaching outside the screenshot cannot equal a picture directly.
-            cell.push_back(inside ? shot.At(x, y) : 0xFFFFFFFF);
+    cell.reserve(kCellWidth * kCellHeight);
+    for (int y = y0; y < y0 + kCellHeight; ++y) {
+        for (int x = x0; x < x0 + kCellWidth; ++x) {
+            cell.push_back(shot.At(x, y));
         }
     }
     return cell;
@@ -68,7 +92,8 @@
 static std::vector<uint32_t> Inverted(const std::vector<uint32_t>& pixels) {
     std::vector<uint32_t> inverted(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // The mask clears the top byte that ~ sets: 0xFF8000 becomes 0x007FFF.
+        // The mask clears the top byte that ~ sets: 0xFF8000 becomes 0x007FFF. A filler such as
+        // 0xFFFFFFFF would become plain black here, so `pixels` must hold real pixels only.
         inverted[i] = ~pixels[i] & 0x00FFFFFF;
     }
     return inverted;
@@ -80,15 +105,20 @@
 constexpr uint32_t kCursorLine = 0x000000;
 
 static int RingOf(size_t index) {
-    const int x = static_cast<int>(index % 17);
-    const int y = static_cast<int>(index / 17);
+    const int x = static_cast<int>(index % kCellWidth);
+    const int y = static_cast<int>(index / kCellWidth);
     // The distance to the nearest edge: index 37 is x 3, y 2, so ring 2, the black line.
-    return std::min({x, y, 16 - x, 21 - y});
+    return std::min({x, y, kCellWidth - 1 - x, kCellHeight - 1 - y});
 }
 
-// Whether `cell` shows the frame over `face` or its inverted picture.
+// Whether `cell` shows the frame over `face` or its inverted picture; never for a face whose
+// picture is missing.
 static bool FramedOver(const std::vector<uint32_t>& cell, const std::vector<uint32_t>& face,
                        bool inverted) {
+    // The pixels are compared one by one below, so the sizes have to agree first.
+    if (face.size() != cell.size()) {
+        return false;
+    }
     for (size_t i = 0; i < cell.size(); ++i) {
         const int ring = RingOf(i);
         const uint32_t expected = ring < 2    ? kCursorBand
@@ -104,7 +134,13 @@
 
 CellPicture BoardReader::Read(const Image& shot, const BoardGeometry& geometry, int col,
                               int row) const {
-    std::vector<uint32_t> cell = CutCell(shot, geometry.CellX(col), geometry.CellY(row));
+    const std::optional<std::vector<uint32_t>> cut =
+        CutCell(shot, geometry.CellX(col), geometry.CellY(row));
+    if (!cut) {
+        // Part of the cell is not on the screenshot, so what it shows is unknown.
+        return {};
+    }
+    const std::vector<uint32_t>& cell = *cut;
     // Inverting the cell once saves inverting every face.
     const std::vector<uint32_t> inverted = Inverted(cell);
     for (int face = 0; face < static_cast<int>(faces_.size()); ++face) {
